The tool window tests say too little about which panel is really up. Hiding on a second click and showing again on a third is tried only with the patterns button, so a fault limited to the settings or video button would go unnoticed. The caption test reads the panel number but does not check that the matching panel is visible. The close button test stops once the window is hidden and does not check that the video button brings it back. Please cover these cases, so that the number, the visible panel and the window have to agree.

The tests have three separate signs of what the tool window shows: `tool.visible()`, the visible docked panel that `hosted()` finds, and the number in `app.toolPanels.HostedPanel`. The present checks mostly read one or two of them at a time. The click test reads `tool.visible()` after each click and `hosted()` only at the end, and the loop in the caption test reads the caption and the number. A switch that updates one sign and forgets another can therefore pass.

The caption loop shows this best. Take a row whose `c.hosted` is 6, and suppose the switch stores 6 but leaves the panel at place 5 visible. Under the present lines the caption can be right and `HostedPanel` equals 6, so the row passes while the person sees the wrong controls. If `hosted()` is also compared with the docked panel at place 6, it returns the one at place 5 and the row fails.

The link between the number and the panel does not have to be invented. The declaration of `dockedPanels()` in the main window says that the list is in the order of the tool window's panel numbers, so indexing it with `HostedPanel` must give the visible panel. I want this rule in one fixture helper, `expectShown`, which checks that the window is visible, that `hosted()` is the expected panel, and that the list entry at `HostedPanel` is the same panel. Repeating three checks after each click would be longer, and sooner or later one of them would be left out.

The helper uses `at` instead of plain indexing. If a fault leaves `HostedPanel` outside the list, `at` throws and the test fails, whereas an unchecked index would read past the end of the vector. It also calls `hosted()` instead of testing `panel->visible()`, because `hosted()` walks the whole list and reports a second visible panel as a failure of its own.

The click test should run the same three clicks for the patterns, settings and video buttons. I choose these because a click on them only asks for a panel. The pendulum buttons also select a kind, which could then differ from the applied one and turn the second click into a switch, and that is a different rule. For `SettingsBtn` the expected values are: shown with `SettingsPanel`, then `tool.visible()` false, then shown with `SettingsPanel` again. Today no click on that button is made in this test.

All three buttons can share one fixture state. Each row ends with its own panel up, so the first click of the next row comes from a different button and has to switch the visible window rather than hide it. That gives two switches between panels at no extra cost. Nothing in the loop changes the kind, so a waiting kind cannot keep the window open. For the patterns button the existing expectations all stay, and the first click now has its panel checked too.

The close test has a similar gap. It checks that `close()` returns false, that the window is hidden and that `VideoPanel` still has the tool window as parent, and then it stops. The button is only useful if the panel can be brought back. If the switch took the next click on `VideoBtn` for a second click on a shown panel, the window would stay hidden and the present test would still pass. One more click followed by `expectShown(&f.VideoPanel)` settles it: the window must be visible, with the video panel up and its number stored.

Two of the checks now sit inside loops and go through a helper, so a failure would point at a line in the helper without telling which row caused it. A `SCOPED_TRACE` with the button's name in both loops solves that, and it uses the same `name().toStdString()` that the caption check already prints. The direct comparison of `HostedPanel` with `c.hosted` has to stay, since it pins the number itself. The new checks rest on documented behaviour: the panel order of `dockedPanels()`, and the rule in the tool window's header that a second click on the same button hides the window.

@@ -56,6 +56,13 @@
             }
         return shown;
     }
+    // Checks that the window is open on this panel. HostedPanel has to agree with what is visible:
+    // it is the panel's place in the list of docked panels.
+    void expectShown(const ui::Panel* panel) const {
+        EXPECT_TRUE(tool.visible());
+        EXPECT_EQ(hosted(), panel);
+        EXPECT_EQ(app.form1.dockedPanels().at(std::size_t(app.toolPanels.HostedPanel)), panel);
+    }
 
     test::TestApp t;
     App& app = t.app;
@@ -65,13 +72,25 @@
 };
 
 TEST_F(ToolWindowTest, SecondClickOnTheShownPanelsButtonHidesAndTheThirdShowsAgain) {
-    f.PatternsBtn.click();
-    EXPECT_TRUE(tool.visible());
-    f.PatternsBtn.click();
-    EXPECT_FALSE(tool.visible());
-    f.PatternsBtn.click();
-    EXPECT_TRUE(tool.visible());
-    EXPECT_EQ(hosted(), &f.PatternPanel);
+    // These buttons leave the kind alone, so no waiting kind keeps the window open. Each row ends
+    // with its panel up, so the first click of the next row switches a visible window.
+    struct Case {
+        ui::Button* button;
+        ui::Panel* panel;
+    } cases[] = {
+        {&f.PatternsBtn, &f.PatternPanel},
+        {&f.SettingsBtn, &f.SettingsPanel},
+        {&f.VideoBtn, &f.VideoPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->name().toStdString());
+        c.button->click();
+        expectShown(c.panel);
+        c.button->click();
+        EXPECT_FALSE(tool.visible());
+        c.button->click();
+        expectShown(c.panel);
+    }
 }
 
 TEST_F(ToolWindowTest, AnotherButtonOrAChangedKindSwitchesInsteadOfHiding) {
@@ -184,6 +203,9 @@
         c.button->click();
         EXPECT_EQ(tool.caption(), c.caption) << c.button->name().toStdString();
         EXPECT_EQ(app.toolPanels.HostedPanel, c.hosted);
+        // The number alone does not tell whether the panel itself is up.
+        SCOPED_TRACE(c.button->name().toStdString());
+        expectShown(f.dockedPanels().at(std::size_t(c.hosted)));
     }
 }
 
@@ -249,6 +271,10 @@
     EXPECT_FALSE(tool.close());
     EXPECT_FALSE(tool.visible());
     EXPECT_EQ(f.VideoPanel.parent(), &tool);
+    // The same button opens the window again with its panel; the click must not be taken for a
+    // second one on a panel that is still up.
+    f.VideoBtn.click();
+    expectShown(&f.VideoPanel);
 }
 
 } // namespace
